The tests for requests that end without an HTTP answer check little beyond the result code. Pin down what the header promises for them. A plain request should carry a reason with code 0 and empty text on timeout. The overload that also returns headers should report none, and a download should leave an older file untouched and create no new one. Cover an empty URL and a URL without a scheme too. TLS failures and unanswered requests should call back exactly once, and an oversized download should say that the size limit was exceeded. Callers build their failure reports on these details.

The header is precise about what a caller gets when there is no HTTP answer. With code 0 the text of a `getRequest` is the reason, and with code 4003 it is empty. A download that fails describes the failure and leaves its target alone. The `noAnswer` test checks the code, `isNoAnswer` and, for a timeout, that the callback does not fire early. At its end it says nothing about `outcome->text`, so half of that contract is unguarded for these rows.

Take the closed port row, which expects code 0. If the client delivered an empty text there, the present checks would still pass, although the caller would have nothing to put into its report. Now take the row for a request that is never answered, which expects 4003. If the client delivered some text there, the present checks would pass as well. One comparison closes both holes: `outcome->text.isEmpty()` must equal `code == AsyncHttpClientApi::Timeout`. The faulty closed port result then compares true with false, and the faulty timeout result compares false with true, so both fail.

I prefer that single comparison to another column in `noAnswer_data`. The rule depends only on the code, and a column would invite somebody to give a row an expectation that contradicts the header. I also do not compare exact reason texts, because they probably come from Qt or the system and could change with either.

The rows themselves have a gap in the area of invalid input. The only unusable URL among them uses the plain http scheme. An empty URL, and a host and port with no scheme in front, are mistakes that a caller can easily make by joining strings wrongly. Neither of them is https, so the client should treat them like the existing http row and report `NoAnswer` with a reason.

I have to be honest about how I arrive at that expectation. The header lists causes for code 0 but does not mention malformed URLs by name. The http row already shows that a URL which is not https ends in `NoAnswer`. If the client rejects any scheme other than https, both new rows take that same path. If it passes them on to the network layer instead, an unknown scheme probably becomes an error that is also reported as 0. Both ways lead to the same result.

For the row without a scheme I derive the string from `url()` by removing the scheme prefix. That way it stays in step with the address that the other rows use, and only the one property under test differs. Both new rows get a timeout of 20 seconds, like the other rows that expect `NoAnswer`. A client that hung on such a URL would therefore show up as a wrong code or an expired wait, not as a lucky match.

The second overload of `getRequest` hands the callback a `Response`. Its `headers` are documented as empty when there was no HTTP answer. Callers use it for headers such as Retry-After, so a leftover header after a failure could steer a retry wrongly. I want the same rows to run through this overload, and the body to follow the same rule as the text of the plain one.

To share the rows, `noAnswerWithHeaders_data` simply calls `noAnswer_data`. Qt Test adds columns and rows to the table of the running test function, so this works without duplicating anything, and a row added later reaches every user of the table. The alternative is to issue both kinds of request inside `noAnswer`. That would save a few seconds of waiting, but a failure would then no longer tell at once which overload is at fault.

The callback for this overload copies the `Response` into a shared object and passes body and code to the existing `recorder`. The thread check and the call counter then behave the same as everywhere else, and the captured shared pointers keep the data alive if the callback comes late. I do not demand a particular header on a successful answer here. That would depend on what the lab server sends, which still has to be checked, and it is a different question from the one about missing answers.

Downloads need the same rows, because a connection failure is the moment when a half-created file is most likely to be left behind. `downloadNoAnswer` starts two downloads per row in one temporary directory: one to a path that does not exist yet, and one over a file that holds "older content". The client allows four running downloads, so both can start at once and the timeout rows do not take twice as long. Their wait is `timeout * 1000 + 3000` milliseconds, which is 5000 for a timeout of 2 and 23000 for a timeout of 20.

After both callbacks the directory must list only `older.png`, and that file must still hold its old bytes. The text rule differs from the one for plain requests: a download describes its failure even on a timeout, so its text must never be empty. It must not be a local path either, since a path as text means success. If the client created `new.png` before it connected to the closed port and then forgot it, the listing would hold two names instead of one, and the comparison would fail.

In `download` the failure branch asks of the text only that it is not empty and is not the target path. For an oversized answer the header promises more: the text contains "exceeds the size limit". A vague text such as "failed" passes the present checks but hides from the caller that another attempt is pointless. I therefore check for that phrase when the expected code is `BodyTooLarge`. I use `contains`, because the header elides what stands before and after the phrase.

`tlsFailure` checks the code, the text and the thread, but not the number of calls. A refused handshake is a likely place for two reports, because certificate errors and the final network error can arrive separately. Comparing `outcome->calls` with 1 catches a second callback that has already run by then. It cannot catch one that arrives much later, and I accept that, since waiting longer would slow down every row. The same comparison goes into `noAnswer` and the two new tests.

None of this asks for a change in the client, and the existing rows and checks stay in place. The cost is run time: the two timeout rows, of 1 and 2 seconds, are repeated in both new tests, which adds about six seconds in total. I find that acceptable, because a timeout is exactly the case where an empty text, missing headers and an untouched file matter to a caller.

@@ -100,11 +100,15 @@
     void serverNameFromCertificate();
     void noAnswer_data();
     void noAnswer();
+    void noAnswerWithHeaders_data();
+    void noAnswerWithHeaders();
     void serverRequiresClientCertificate();
     void recoversAfterBadConfiguration();
     void callbackOnMainThreadFromWorker();
     void download_data();
     void download();
+    void downloadNoAnswer_data();
+    void downloadNoAnswer();
     void downloadMissingDirectory();
 
 private:
@@ -295,6 +299,8 @@
     QVERIFY2(!outcome->done, "callback ran inside the call");
     QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kWaitMs);
     QCOMPARE(outcome->code, int(AsyncHttpClientApi::NoAnswer));
+    // Certificate errors and the final network error must not be reported separately.
+    QCOMPARE(outcome->calls, 1);
     // The text names why; the caller puts it into its failure report.
     QVERIFY(!outcome->text.isEmpty());
     QVERIFY(outcome->onMainThread);
@@ -327,6 +333,10 @@
                                                   << int(AsyncHttpClientApi::Timeout) << 2;
     QTest::newRow("closed port") << url(m_closedPort, QStringLiteral("/ok")) << int(AsyncHttpClientApi::NoAnswer)
                                  << 20;
+    QTest::newRow("empty url") << QString() << int(AsyncHttpClientApi::NoAnswer) << 20;
+    // Host, port and path are right; only the leading scheme is missing.
+    QTest::newRow("url without a scheme") << url(m_port, QStringLiteral("/ok")).remove(QStringLiteral("https://"))
+                                          << int(AsyncHttpClientApi::NoAnswer) << 20;
     QTest::newRow("not https") << QStringLiteral("http://127.0.0.1:%1/ok").arg(m_port)
                                << int(AsyncHttpClientApi::NoAnswer) << 20;
 }
@@ -350,6 +360,40 @@
     // A Timeout must not fire early; with 100 ms slack, timeout 1 needs at least 900 ms.
     if (code == AsyncHttpClientApi::Timeout)
         QVERIFY(clock.elapsed() >= timeout * 1000 - 100);
+    // NoAnswer comes with the reason as its text; a Timeout has an empty text.
+    QCOMPARE(outcome->text.isEmpty(), code == AsyncHttpClientApi::Timeout);
+    QVERIFY(outcome->onMainThread);
+    QCOMPARE(outcome->calls, 1);
+}
+
+// The same rows, sent through the overload that hands over the headers as well.
+void TstAsyncHttpClientApi::noAnswerWithHeaders_data()
+{
+    noAnswer_data();
+}
+
+void TstAsyncHttpClientApi::noAnswerWithHeaders()
+{
+    QFETCH(QString, target);
+    QFETCH(int, code);
+    QFETCH(int, timeout);
+
+    auto outcome = std::make_shared<Outcome>();
+    auto response = std::make_shared<AsyncHttpClientApi::Response>();
+    AsyncHttpClientApi::getInstance()->getRequest(
+        [outcome, response](const AsyncHttpClientApi::Response& answer) {
+            *response = answer;
+            recorder(outcome)(answer.body, answer.code);
+        },
+        target, timeout);
+    QVERIFY2(!outcome->done, "callback ran inside the call");
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, timeout * 1000 + 3000);
+    QCOMPARE(response->code, code);
+    QCOMPARE(response->body.isEmpty(), code == AsyncHttpClientApi::Timeout);
+    // Without an HTTP answer there is no header that a caller could act on.
+    QVERIFY(response->headers.isEmpty());
+    QVERIFY(outcome->onMainThread);
+    QCOMPARE(outcome->calls, 1);
 }
 
 void TstAsyncHttpClientApi::serverRequiresClientCertificate()
@@ -483,6 +527,9 @@
         QCOMPARE(QFileInfo(target).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::ReadOther);
     } else {
         QVERIFY(!outcome->text.isEmpty());
+        // The caller has to be able to tell an oversized file from other failures by its text.
+        if (code == AsyncHttpClientApi::BodyTooLarge)
+            QVERIFY2(outcome->text.contains(QStringLiteral("exceeds the size limit")), qPrintable(outcome->text));
         // On failure the text is an error description, never the target path.
         QVERIFY(outcome->text != target);
         if (preexisting) {
@@ -491,6 +538,51 @@
             QCOMPARE(file.readAll(), older);
         }
     }
+}
+
+// The same rows as for plain requests; here the files on disk matter too.
+void TstAsyncHttpClientApi::downloadNoAnswer_data()
+{
+    noAnswer_data();
+}
+
+void TstAsyncHttpClientApi::downloadNoAnswer()
+{
+    QFETCH(QString, target);
+    QFETCH(int, code);
+    QFETCH(int, timeout);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString newPath = dir.filePath(QStringLiteral("new.png"));
+    const QString olderPath = dir.filePath(QStringLiteral("older.png"));
+    const QByteArray older("older content");
+    QFile file(olderPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+
+    // Both run at once, so the timeout rows wait only once.
+    auto toNew = std::make_shared<Outcome>();
+    auto toOlder = std::make_shared<Outcome>();
+    AsyncHttpClientApi::getInstance()->downloadFile(recorder(toNew), newPath, target, QString(), false, {}, timeout);
+    AsyncHttpClientApi::getInstance()->downloadFile(recorder(toOlder), olderPath, target, QString(), false, {},
+                                                    timeout);
+    QVERIFY2(!toNew->done && !toOlder->done, "callback ran inside the call");
+    QTRY_VERIFY_WITH_TIMEOUT(toNew->done && toOlder->done, timeout * 1000 + 3000);
+    for (const OutcomePtr& outcome : {toNew, toOlder}) {
+        QCOMPARE(outcome->code, code);
+        // Unlike a plain request, a download describes a timeout as well.
+        QVERIFY(!outcome->text.isEmpty());
+        QVERIFY(outcome->text != newPath && outcome->text != olderPath);
+        QVERIFY(outcome->onMainThread);
+        QCOMPARE(outcome->calls, 1);
+    }
+
+    // No new file and no partial one; the older file keeps its content.
+    QCOMPARE(dirEntries(dir.path()), QStringList{QStringLiteral("older.png")});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
 }
 
 // The parent directory is absent, so the client must fail locally with LocalFileError within 2 s
